When a trend view reaches back past the samples held in memory and there is no file to read the older ones from, the whole view drops to coarse 16-sample columns, even if only its left edge is old. The recent part should keep its fine columns, so that detail does not vanish while scrolling.

In `envelope()`, when `per` is below `kBucket`, the present code asks `columnsOf()` for the full range at width `per`. `columnsOf()` fetches all its samples in one `samples(start, end)` call and returns nothing if that comes back empty. One unavailable sample is therefore enough for `envelope()` to redo the entire range at width `kBucket`, although most of it may lie in `m_recent`. The trend window passes its pixel width as `columns`, so this probably shows as a sudden loss of detail when the view is scrolled back.

I keep the fallback but limit it to the old part. `m_count - m_recent.size()` is the first index in memory, and from a split at or after it I can call `columnsOf()` again with `per`. I leave `samples()` alone: if it returned a partial run, positions in its result would no longer give sample indices, which callers probably rely on.

The split cannot simply be the first index in memory. `columnsOf()` should align columns to multiples of the width, so an arbitrary split would make the two runs overlap or reach back to a missing sample. Rounding up to a multiple of `kBucket * per` suits both widths. The cost is that fewer than `kBucket * per` samples just after the memory boundary stay in buckets. If the split lies beyond `last`, the result is the all-bucket answer of today.

Take 40000 samples with 36000 kept and no file. `envelope(3990, 4489, 500)` has `per` = 1 and now gives 32 columns of 16 samples. With the split at 4000 it gives one bucket, 3984..3999, and then 490 single samples. For `envelope(3990, 5489, 500)`, `per` is 3 and the split is 4032, so 95 bucket columns become three buckets followed by 486 columns of three samples. A test should pin down both cases, check that each column starts right after the previous one ends, and check that a range wholly before the split still comes back in buckets.

@@ -236,8 +236,18 @@
     if (per < kBucket) {
         std::vector<TrendSpan> out = columnsOf(first, last, per);
         if (!out.empty()) return out;
-        // Gone from memory and no file to read them from: the finest buckets instead.
-        return columnsOf(first, last, kBucket);
+        // Some samples are gone from memory with no file to read them from: the finest buckets
+        // instead, but only up to a split from which on every sample is in memory. The split is a
+        // multiple of both widths, so the two runs of columns meet without gap or overlap. With
+        // 40000 samples, 36000 kept and per = 3, memory starts at 4000 and the split is 4032.
+        const qint64 recentFirst = m_count - qint64(m_recent.size());
+        const qint64 step = kBucket * per;
+        const qint64 split = ceilDiv(recentFirst, step) * step;
+        if (split > last) return columnsOf(first, last, kBucket);
+        out = columnsOf(first, split - 1, kBucket);
+        const std::vector<TrendSpan> recent = columnsOf(split, last, per);
+        out.insert(out.end(), recent.begin(), recent.end());
+        return out;
     }
     int level = 1;
     while (level < kLevels && bucketSize(level + 1) <= per)
@@ -259,7 +269,8 @@
     std::vector<TrendSample> raw;
     if (width < kBucket) {
         raw = samples(start, end);
-        // An empty result tells envelope() to fall back to buckets.
+        // An empty result tells envelope() to fall back to buckets for the part that is not in
+        // memory.
         if (raw.empty()) return out;
     }
     out.reserve(static_cast<size_t>(ceilDiv(end - start + 1, width)));
